The ELF link-section tests mostly hand a linker step one item, so they cannot tell a step that adds to what is there from one that overwrites it. Extend them to several items per link: used and unused indirect functions sharing their sections, dynamic symbols recorded around a hidden one and recorded again, local dynamic symbols from two inputs with equal indices, and discard hooks across two inputs. Also, the unused indirect function test should check the address-slot and relocation sections, not just .iplt. Existing checks stay, and the linker itself does not change.

The common weakness in these tests is the number of items. A linker step that reserves space or hands out numbers has two jobs: to do the right thing for one item, and to leave the shared state right for the next one. With a single item, `size = 16` and `size += 16` give the same result. I want each of these steps to run with enough items that the two differ.

The unused indirect function test is the clearest gap. After the allocate call it looks at the size of `.iplt` and at `h->plt.offset`, and at nothing else. If the step left `.iplt` empty but still added 8 bytes to `.igot.plt` or counted a relocation in `.rela.iplt`, the test would pass, although its name says that the function gets nothing. I add the sizes of those two sections and `reloc_count`, all expected to be 0.

Next to it goes a test with five functions in one link, called with the same sizes as before: 16 for a PLT entry, 32 for the PLT header and 8 for an address slot. The functions without PLT references come first and third, because those are the places where a wrongly reserved slot would shift a later offset. The expected offsets are all ones, 0, all ones, 16 and 32.

Working the totals through for that table: after `called_once`, `.iplt` is 16 bytes, `.igot.plt` is 8 and `.rela.iplt` is 24 with a count of 1. `idle_between` must leave all four values as they are. After `called_often` they are 32, 16, 48 and 2, and after `called_last` they are 48, 24, 72 and 3. A step that assigned the size of `.iplt` would still show 16 at `called_often`, and the check on that row would fail.

`called_often` has a reference count of 5 and not 1 on purpose. The count says whether a function needs an entry, not how many it needs, so five references still cost one slot. I check the sizes inside the loop and not only at the end, because two errors could cancel out in the final totals, and because a failure then names the row where it first appears.

The expectations for several functions are my inference from the one-function behaviour: the first entry sits at offset 0 and there is no header, so the next entry has to start at 16. I am confident in that, since two functions cannot share an entry. For the unused functions I leave `plt.refcount` as it was created and do not write 0, because the initial value probably belongs to the hash table and the test should not depend on what it is.

For global dynamic symbols, the present test records `a`, `b` and then `hidden`, and expects the indices 1 and 2 for the first two. Nothing is recorded after `hidden`, so the test would not notice if the hidden definition silently used up number 3 and left a hole in the table. I record one more symbol after it and expect exactly 3.

That further symbol is `foo@OLD`, a second version of the name already used as `foo@@VER`. It serves two purposes: the two versions are separate symbols with separate indices, and the string table should hold the plain `foo` for both. It also covers the single `@` beside the double one. I check too that its own name is intact afterwards, and that `b` reads back as `bar`.

In the same test I record `a` a second time at the end. The existing check that `a->dynindx` is 1 then also proves that the second call did not renumber it. `dynsymcount` should have grown by 3 from its value before the first call. If the second call counted `a` again, the growth would be 4, which no index comparison in the test would reveal.

For local dynamic symbols, the records form a list, and a list with one element hides most search errors. A search for duplicates that looks at the head alone is correct there, and so is a lookup that compares the index and ignores the input. I therefore assemble one more symbol, `also`, and open the same object file twice. The second input, `twin`, has the same symbol indices as `in`, so `keep` names a symbol in each of them.

With `keep` of `in` already numbered 7 by hand, I record `also` of `in` and `keep` of `twin`, then record `keep` of `in` once more. The count must be `before + 3` and the list must have three elements. The lookup for `twin` must give -1 at that point. One that matched on the index alone could return 7, the number of the other input's symbol. After I set 8 and 9 by hand, the three lookups must give 7, 8 and 9.

I do not want these checks to depend on whether new records go to the front or the back of the list, since that order is probably an implementation detail. So the test walks the list and finds each entry by `input_object` and `input_indx`. The final string check currently reads `htab->dynlocal`, which means whichever entry is at the head once there are several. I change it to read the entry of `keep` found in the walk, and I check the strings of the other two entries as well.

For the discard step, the test that ends just before the new one puts back the target of a single input, `in`. With two inputs there are questions that one cannot answer: whether the step goes on after a hook answers true, and whether a later false overwrites an earlier true. The new test lets neither input, the first or the second drop records, expecting 0, 1 and 1, and in all three cases both inputs must have been asked. It then marks the first as a just-symbols input and expects the second still to be asked.

I considered turning these into parameterized suites, but each one drives a different step with its own set-up, so a shared parameter type would mostly hold unused fields. Small tables inside each test are enough. The discard test puts both targets back before the session closes its inputs, because the copies live on the stack frame, and it uses only EXPECT while they are installed. The new test needs `std::vector`, so I include that header directly, and the opening comment should now mention indirect functions in the plural.

@@ -1,11 +1,12 @@
 // Linker-made sections and symbol predicates of the ELF linker: the GOT and
-// indirect-function sections a static executable needs, the sizing of one
-// indirect function, the TLS segment's alignment, and the two questions the
+// indirect-function sections a static executable needs, the sizing of
+// indirect functions, the TLS segment's alignment, and the two questions the
 // back ends ask about a relocation's symbol.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/elf/link_test_support.h"
 
@@ -105,8 +106,60 @@
   h->ref_regular = 1;
   elf_dyn_relocs *head = nullptr;
   ASSERT_TRUE(_olib_elf_allocate_ifunc_dyn_relocs(&link.info, h, &head, 16, 32, 8, true));
-  EXPECT_EQ(elf_hash_table(&link.info)->iplt->size, 0u);
+  elf_link_hash_table *htab = elf_hash_table(&link.info);
+  EXPECT_EQ(htab->iplt->size, 0u);
+  // An address slot or a relocation left here would belong to no PLT entry.
+  EXPECT_EQ(htab->igotplt->size, 0u);
+  EXPECT_EQ(htab->irelplt->size, 0u);
+  EXPECT_EQ(htab->irelplt->reloc_count, 0u);
   EXPECT_EQ(h->plt.offset, ~uint64_t(0));
+}
+
+// Several indirect functions of one link share the three sections. They are sized in the order of
+// the rows, and after each the sizes must be those of the used functions so far. A size that is
+// assigned and not added to, or a slot given to an unused function, shows at the row it happens.
+TEST(elf_link_sections, indirect_functions_add_up_and_unused_ones_leave_no_gap) {
+  const uint64_t none = ~uint64_t(0);
+  const struct {
+    const char *name;
+    int64_t plt_refs;  // 0 leaves the count as created
+    uint64_t plt_offset;
+  } rows[] = {
+      {"idle_first", 0, none},
+      {"called_once", 1, 0},
+      {"idle_between", 0, none},
+      {"called_often", 5, 16},  // one entry for the function, not one for each reference
+      {"called_last", 1, 32},
+  };
+  std::string source = ".text\n";
+  for (const auto &row : rows) {
+    const std::string name = row.name;
+    source += ".globl " + name + "\n.type " + name + ", %gnu_indirect_function\n" + name + ": ret\n";
+  }
+  elf_test::quiet_errors quiet;
+  link_session link;
+  olib *in = link.open(link_test::assemble("ifuncs", source));
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(olib_elf_link_add_symbols(in, &link.info));
+  ASSERT_TRUE(_olib_elf_create_ifunc_sections(in, &link.info));
+  elf_link_hash_table *htab = elf_hash_table(&link.info);
+  uint64_t used = 0;
+  for (const auto &row : rows) {
+    elf_link_hash_entry *h = link.lookup(row.name);
+    ASSERT_NE(h, nullptr) << row.name;
+    h->ref_regular = 1;
+    if (row.plt_refs != 0) {
+      h->plt.refcount = row.plt_refs;
+      ++used;
+    }
+    elf_dyn_relocs *head = nullptr;
+    ASSERT_TRUE(_olib_elf_allocate_ifunc_dyn_relocs(&link.info, h, &head, 16, 32, 8, true)) << row.name;
+    EXPECT_EQ(h->plt.offset, row.plt_offset) << row.name;
+    EXPECT_EQ(htab->iplt->size, 16 * used) << row.name;
+    EXPECT_EQ(htab->igotplt->size, 8 * used) << row.name;
+    EXPECT_EQ(htab->irelplt->size, 24 * used) << row.name;
+    EXPECT_EQ(htab->irelplt->reloc_count, used) << row.name;
+  }
 }
 
 // .tdata and .tbss are neighbours with SEC_THREAD_LOCAL and so form one run. The run's first
@@ -201,16 +254,24 @@
   auto *a = elf_link_hash_lookup(htab, "foo@@VER", true, true, false);
   auto *b = elf_link_hash_lookup(htab, "bar", true, true, false);
   auto *hidden = elf_link_hash_lookup(htab, "hid", true, true, false);
-  a->root.type = b->root.type = olib_link_hash_undefined;
+  auto *older = elf_link_hash_lookup(htab, "foo@OLD", true, true, false);
+  const uint64_t before = htab->dynsymcount;
+  a->root.type = b->root.type = older->root.type = olib_link_hash_undefined;
   hidden->root.type = olib_link_hash_defined;
   hidden->root.u.def.section = olib_abs_section_ptr;
   hidden->other = STV_HIDDEN_VIS;
   ASSERT_TRUE(olib_elf_link_record_dynamic_symbol(&link.info, a));
   ASSERT_TRUE(olib_elf_link_record_dynamic_symbol(&link.info, b));
   ASSERT_TRUE(olib_elf_link_record_dynamic_symbol(&link.info, hidden));
+  ASSERT_TRUE(olib_elf_link_record_dynamic_symbol(&link.info, older));
+  // a has its index already; the second call must neither move it nor count it again.
+  ASSERT_TRUE(olib_elf_link_record_dynamic_symbol(&link.info, a));
   // Index 0 is the null symbol that ELF puts first in a symbol table, so numbering starts at 1.
   EXPECT_EQ(a->dynindx, 1);
   EXPECT_EQ(b->dynindx, 2);
+  // The hidden definition recorded in between used up no number.
+  EXPECT_EQ(older->dynindx, 3);
+  EXPECT_EQ(htab->dynsymcount, before + 3);
   // Recording a hidden definition succeeds without giving it an index; the symbol is made local
   // instead. Callers therefore cannot take a true result as proof of an index.
   EXPECT_EQ(hidden->dynindx, -1);
@@ -221,6 +282,10 @@
   // The string table gets the part before the @, so "foo@@VER" is stored as "foo"; ELF keeps
   // version names apart from symbol names.
   EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, a->dynstr_index, &off), "foo");
+  // Another version of the name is a symbol of its own with the same string.
+  EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, older->dynstr_index, &off), "foo");
+  EXPECT_STREQ(older->root.root.string, "foo@OLD");
+  EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, b->dynstr_index, &off), "bar");
 }
 
 // The discard step lets the back end of every input with sections drop its
@@ -301,29 +366,86 @@
   in->target = own;
 }
 
+// With two inputs the step asks for both, and one that drops records is
+// enough for the answer 1, whether the other comes before or after it.
+TEST(elf_link_sections, discard_info_goes_on_to_the_next_input) {
+  // Static for the same reason as above: the hook cannot capture.
+  static std::vector<olib *> asked;
+  static olib *dropper;
+  auto hook = [](olib *obj, elf_reloc_cookie *, olib_link_info *) {
+    asked.push_back(obj);
+    return obj == dropper;
+  };
+  elf_test::quiet_errors quiet;
+  link_session link;
+  olib *first = link.open(link_test::assemble("discfirst", ".text\nlocal: nop\n"));
+  olib *second = link.open(link_test::assemble("discsecond", ".text\nlocal: nop\n"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Both are AArch64 objects, so one copy of the target with the hook serves them. It goes before
+  // the session does: only EXPECT checks until the old pointers are back.
+  olib_target target = *first->target;
+  elf_backend_data bed = *get_elf_backend_data(first);
+  bed.elf_backend_discard_info = elf_hook_of(static_cast<elf_discard_info_fn>(hook));
+  target.backend_data = &bed;
+  const olib_target *own[] = {first->target, second->target};
+  first->target = second->target = &target;
+
+  const struct {
+    const char *name;
+    olib *dropper;
+    int result;
+  } rows[] = {
+      {"neither drops records", nullptr, 0},
+      {"the first drops records", first, 1},
+      {"the second drops records", second, 1},
+  };
+  const std::vector<olib *> both = {first, second};
+  for (const auto &r : rows) {
+    asked.clear();
+    dropper = r.dropper;
+    EXPECT_EQ(olib_elf_discard_info(link.output, &link.info), r.result) << r.name;
+    EXPECT_EQ(asked, both) << r.name;
+  }
+
+  // An input that is passed over does not end the walk. The second still drops records here.
+  asked.clear();
+  first->sections->info_type = SEC_INFO_TYPE_JUST_SYMS;
+  EXPECT_EQ(olib_elf_discard_info(link.output, &link.info), 1);
+  EXPECT_EQ(asked, std::vector<olib *>{second});
+  first->sections->info_type = SEC_INFO_TYPE_NONE;
+  first->target = own[0];
+  second->target = own[1];
+}
+
 // A local symbol of an input entered into .dynsym: recorded once, with its
 // name in .dynstr and its binding made local; a symbol of a discarded
 // section is not recorded.
 TEST(elf_link_sections, record_local_dynamic_symbol) {
   elf_test::quiet_errors quiet;
   link_session link;
-  olib *in = link.open(link_test::assemble("locdyn", ".data\n.globl keep\nkeep: .quad 1\n"
-                                                   ".section .gone,\"aw\"\ndrop: .quad 2\n"));
+  const std::string object = link_test::assemble("locdyn", ".data\n.globl keep\nkeep: .quad 1\nalso: .quad 3\n"
+                                                           ".section .gone,\"aw\"\ndrop: .quad 2\n");
+  olib *in = link.open(object);
   ASSERT_NE(in, nullptr);
+  // The same file opened again is another input whose symbols have the same indices.
+  olib *twin = link.open(object);
+  ASSERT_NE(twin, nullptr);
   elf_link_hash_table *htab = elf_hash_table(&link.info);
-  // The symbols as the object lists them: find "keep" and "drop".
+  // The symbols as the object lists them: find "keep", "also" and "drop".
   elf_internal_shdr *symtab = &elf_tdata(in)->symtab_hdr;
   const uint64_t count = symtab->sh_size / symtab->sh_entsize;
   // Starting at -1 makes a name that is not found fail the checks below, where 0 would pass as the
   // null symbol.
-  int64_t keep = -1, drop = -1;
+  int64_t keep = -1, also = -1, drop = -1;
   for (uint64_t i = 1; i < count; ++i) {
     elf_internal_sym sym;
     ASSERT_NE(olib_elf_get_elf_syms(in, symtab, 1, i, &sym, nullptr, nullptr), nullptr);
     const char *name = olib_elf_string_from_elf_section(in, symtab->sh_link, sym.st_name);
     if (std::string(name) == "keep") keep = int64_t(i);
+    if (std::string(name) == "also") also = int64_t(i);
     if (std::string(name) == "drop") drop = int64_t(i);
   }
+  ASSERT_GE(also, 0);
   ASSERT_GE(keep, 0);
   ASSERT_GE(drop, 0);
   // An output section that is the absolute section marks .gone as discarded.
@@ -349,9 +471,36 @@
   htab->dynlocal->dynindx = 7;
   EXPECT_EQ(_olib_elf_link_lookup_local_dynindx(&link.info, in, keep), 7);
   EXPECT_EQ(_olib_elf_link_lookup_local_dynindx(&link.info, in, drop), -1);
+
+  // A second symbol of the input and the same index of the other input are records of their own,
+  // while keep of the first input is still found among the three and not recorded again.
+  EXPECT_EQ(olib_elf_link_record_local_dynamic_symbol(&link.info, in, also), 1);
+  EXPECT_EQ(olib_elf_link_record_local_dynamic_symbol(&link.info, twin, keep), 1);
+  EXPECT_EQ(olib_elf_link_record_local_dynamic_symbol(&link.info, in, keep), 1) << "recorded before the others";
+  EXPECT_EQ(htab->dynsymcount, before + 3);
+  // Found by input and index, so that the order of the list does not matter.
+  elf_link_local_dynamic_entry *keep_entry = nullptr, *also_entry = nullptr, *twin_entry = nullptr;
+  uint64_t entries = 0;
+  for (elf_link_local_dynamic_entry *e = htab->dynlocal; e != nullptr; e = e->next) {
+    ++entries;
+    if (e->input_object == in && e->input_indx == keep) keep_entry = e;
+    if (e->input_object == in && e->input_indx == also) also_entry = e;
+    if (e->input_object == twin && e->input_indx == keep) twin_entry = e;
+  }
+  EXPECT_EQ(entries, 3u);
+  ASSERT_TRUE(keep_entry != nullptr && also_entry != nullptr && twin_entry != nullptr);
+  EXPECT_EQ(_olib_elf_link_lookup_local_dynindx(&link.info, twin, keep), -1) << "7 is the first input's";
+  also_entry->dynindx = 8;
+  twin_entry->dynindx = 9;
+  EXPECT_EQ(_olib_elf_link_lookup_local_dynindx(&link.info, in, keep), 7);
+  EXPECT_EQ(_olib_elf_link_lookup_local_dynindx(&link.info, in, also), 8);
+  EXPECT_EQ(_olib_elf_link_lookup_local_dynindx(&link.info, twin, keep), 9);
+
   _olib_elf_strtab_finalize(htab->dynstr);
   uint64_t off = 0;
-  EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, htab->dynlocal->isym.st_name, &off), "keep");
+  EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, keep_entry->isym.st_name, &off), "keep");
+  EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, also_entry->isym.st_name, &off), "also");
+  EXPECT_STREQ(_olib_elf_strtab_str(htab->dynstr, twin_entry->isym.st_name, &off), "keep");
 }
 
 }  // namespace
